Some `nimbrelctl` commands accept an option or argument they do not use and say nothing about it. `key list --set 1` lists the active key set, `dpi list --mode 2` lists the current mode, and `key set 4 left --colour FF0000` drops the colour. The user can easily take the result for what was asked. When `key list`, `dpi list`, `dpi xy`, `dpi current`, `light list`, or a `key set` that is not refused ignores something given, print a note on the error stream saying what was ignored and why. Exit codes and normal output, including `--json`, must stay as they are.

The trouble is easiest to see in `KeyList`. The set it shows comes straight from `ed.ActiveKeyMode(mode)`, and nothing around that line looks at what is left in `inv.args`. A user who types `key list --set 1` while set 0 is active gets set 0, with exit code 0 and no hint that the option did nothing. The heading does give the set number, but a reader who believes the option worked can easily miss it.

`RunDpi` has the same gap in two forms. The block it lists is picked by `ed.CurrentMode()`, so `dpi list --mode 2` with mode 1 current shows the levels of mode 1. In addition, `colour`, `on` and `off` are held in local variables, and the listing goes straight on to its output without looking at them. Only `dpi set` has a use for these three, so giving them to `list`, `xy` or `current` has no effect, and nobody is told. `RunLight` behaves alike: the `list` branch returns `LightList(inv, s)` whatever lighting options or stray words were given.

In `KeySet` the option concerned is `--colour`, which only the gun function uses. With `key set 4 left --colour FF0000` the key is stored and its new name is printed, so the command looks as if it has accepted everything. That is worse than a listing, because the user walks away believing a colour was saved.

The obvious alternative is to refuse such calls, and the comment on `LightOptions::NotTaken` even states that a command refuses options it would ignore. I do not want that here. These calls succeed today, and a script that passes a needless option would start to fail with a usage error. A note on `inv.err` gives the missing information without touching the exit code. It also leaves `inv.out` alone, so a program that parses the `--json` output still reads exactly what it read before. I also don't tie the note to `--verbose`, because the person who needs it doesn't know that anything went wrong and has no reason to ask for more output.

Two small helpers are enough. `NoteIgnored` writes one line with the ignored text in quotes and the reason after it. `NoteLeftover` joins whatever remains in `inv.args` with spaces and passes it on, or does nothing when the vector is empty. Joining matters because an unread option and its value are two separate elements, and two notes about `--set` and `1` would be clumsy. The `EditSession` constructor takes `--apply` out of the arguments, so a listing called with `--apply` doesn't get a note about it.

The reason should answer the question the user really had. For `key list --set 1` with set 0 active, the present lines print only the listing. The new lines also write `nimbrelctl: note: "--set 1" is ignored: key list shows key set 0, the active one, and takes only --mode`. For `dpi list --mode 2` with mode 1 current, the new note is `nimbrelctl: note: "--mode 2" is ignored: dpi list takes no arguments and shows mode 1, the current one`. Both name the set or mode that is actually on the screen.

In `KeySet` I place the check after `StoreMouseKey` and make it depend on `!r.refused()`. A refused key already has its own message, and a remark about a colour would only distract from it. An unchanged result does need the note: someone who repeats `key set 4 left` with a colour is probably trying to change just the colour, and a bare report that nothing changed would mislead them. The value isn't parsed, so a malformed colour on a function other than gun is named as it was typed and still causes no error.

For `dpi` I do one check ahead of the subcommands instead of one in each. The consequence is that `dpi xy maybe --on` prints the note and then the usage error. That is acceptable, since the note is true in either case. The check names the three subcommands explicitly, so an unknown word goes on to its error without an extra line.

For `light list`, `NotTaken` called with an empty list returns the first option that was given, or an empty string when there was none. I use that instead of testing all nine fields. When several are given, one is named, and the reason says that the lighting options as a group belong to `light set`, which covers the rest.

Tests should pin the two examples above, checking the error text, exit code 0 and unchanged standard output, once in plain form and once with `--json`. They should also check that `key set` with `left` and a colour stores the key and prints the note, that the gun function with a valid colour prints none, and that a refused key prints none. Finally, plain `key list`, `dpi list` and `light list` should write no note.

@@ -24,6 +24,23 @@
     "triple-click, keys COMBINATION, media NAME, macro NAME, bullet NAME, dpi-up, dpi-down, dpi-loop, dpi-up-min, "
     "dpi-down-min, snipe [LEVEL], fire KEY COUNT RATE, gun GUN MODE [--colour RRGGBB], light-toggle, light-switch, "
     "mode-switch, rate-switch, rate-up, rate-down, key-off, extra N, raw KIND ID, default";
+
+// Tells the user that something given on the command line has no effect, and why. The note goes to
+// the error stream; the exit code and the normal output, --json included, stay as they are, so a
+// script that passes a needless option still runs.
+void NoteIgnored(Invocation& inv, const std::string& given, const std::string& why) {
+  *inv.err << "nimbrelctl: note: \"" << given << "\" is ignored: " << why << "\n";
+}
+
+// The same for whatever is still in args when a listing starts. The options the command knows have
+// been taken out by then, so nothing reads what remains. All of it goes into one note, in the
+// order given: an unread "--set 1" is named as a whole and not as two arguments.
+void NoteLeftover(Invocation& inv, const std::string& why) {
+  if (inv.args.empty()) return;
+  std::string given;
+  for (const std::string& a : inv.args) given += (given.empty() ? "" : " ") + a;
+  NoteIgnored(inv, given, why);
+}
 
 // Gives the 0-based mode to edit: the editor's current mode when --mode is absent, otherwise the
 // parsed value minus one. It signals failure by a negative return with `error` filled in: -1 when
@@ -69,6 +86,9 @@
   ProfileEditor& ed = s.editor();
   const auto& block = ed.profile().Mouse().mode[static_cast<std::size_t>(mode)];
   const int set = ed.ActiveKeyMode(mode);
+  // --set is the likely leftover, as `key set` takes it. The note names the set that is shown, so
+  // that it is not taken for the one asked for.
+  NoteLeftover(inv, "key list shows key set " + std::to_string(set) + ", the active one, and takes only --mode");
   if (inv.options.json) {
     JsonWriter w(*inv.out);
     w.BeginObject().Field("mode", mode + 1).Field("set", set).Key("keys").BeginArray();
@@ -271,6 +291,10 @@
   // match here.
   if (ki->FunID.get() == MakeFunID(kKindSpecial, kIdKeySnipe)) ki->Param = 0x0000FF;
   const EditResult r = ed.StoreMouseKey(si, *ki);
+  // A refusal speaks for itself. A key that was stored, or that held the function already, would
+  // look as if the colour had been taken too, so the note is given for both.
+  if (colour_opt && word != "gun" && !r.refused())
+    NoteIgnored(inv, "--colour " + *colour_opt, "only the gun function of key set uses it");
   if (r.stored()) {
     // The key is read back from the set that is active at this point, which is the --set one while
     // its scope lasts. This prints what was actually stored, not what was asked for.
@@ -341,7 +365,18 @@
   const auto values = ed.DpiValues();
   const int dm = ed.DpiLevelCount();
   const auto& block = ed.profile().Mouse().mode[static_cast<std::size_t>(ed.CurrentMode())];
+  // Only `dpi set` uses the colour and the level flags. They are taken out of args for every
+  // subcommand, so they are named here or they would vanish unseen.
+  if (sub == "list" || sub == "xy" || sub == "current") {
+    const std::string why = "only dpi set uses it";
+    if (colour) NoteIgnored(inv, "--colour " + *colour, why);
+    // At most one of the flags is set here: both together are a usage error above.
+    if (on || off) NoteIgnored(inv, on ? "--on" : "--off", why);
+  }
   if (sub == "list") {
+    // --mode is the likely leftover, as `key list` takes it; the note names the mode that is shown.
+    NoteLeftover(inv, "dpi list takes no arguments and shows mode " + std::to_string(ed.CurrentMode() + 1) +
+                          ", the current one");
     if (inv.options.json) {
       JsonWriter w(*inv.out);
       w.BeginObject().Field("mode", ed.CurrentMode() + 1).Field("separate_xy", block.bSeparateXY.get() != 0);
@@ -591,7 +626,14 @@
   EditSession s(inv);
   if (!s.ok()) return s.failure();
   ProfileEditor& ed = s.editor();
-  if (sub == "list") return LightList(inv, s);
+  if (sub == "list") {
+    // The lighting options are no longer in args, so they are asked for separately. Naming the
+    // first one given is enough, since the reason covers them all.
+    const std::string option = o.NotTaken({});
+    if (!option.empty()) NoteIgnored(inv, option, "the lighting options belong to light set");
+    NoteLeftover(inv, "light list takes no arguments");
+    return LightList(inv, s);
+  }
   if (sub != "set" || inv.args.size() != 1)
     return s.UsageError("usage: light set EFFECT [--light 1|2] [--speed N] [--brightness N] [--direction up|down] "
                     "[--option on|off] [--colours RRGGBB,...] [--sub N] [--value1 N] [--value2 N]");
